When WriteString refuses a section or key name, the exception says only that the name cannot be stored in a settings file. It does not say what is wrong with the name, and a line break or NUL in it goes into the message raw, so the text may split or look cut. Make the refusal also state the reason, after the present wording. Wherever WriteString quotes names in its messages, including the one for a write refused by the failure hook, show control characters in a readable form. Which names are accepted must not change.

WriteString refuses a section name that is empty, breaks the line or holds "]". It refuses a key name that is empty, breaks the line, holds "=", or starts with ";" or "[". Each of these two groups of rules sits in one long condition, and each condition ends in one message: the name "cannot be stored in a settings file". The code knows which rule failed at the moment it evaluates the condition, but that knowledge is lost before the exception is built.

The second weakness is in how the name is quoted. The message takes section or ident exactly as the caller passed it. When the offending character is a line feed, the message itself breaks at that point. When it is a NUL, whatever displays the text may stop there or show nothing. So in the cases where the reader most needs to see the bad character, it is invisible.

Take WriteString("A", "a=b", "1"). Today the part after the file name reads: the key name "a=b" cannot be stored in a settings file. With the change it continues with: it holds "=", which ends the key name. A reader who does not know the format can then correct the name without looking up the rules.

Take also a section name made of A, a line feed and B. Today the quoted name is spread over two lines and no cause is given. With the change the name appears as "A\nB" on one line, and the message ends with "it holds a line break". The same name with a NUL in place of the line feed appears as "A\x00B", and the reason is "it holds a NUL character".

I want each rule and its explanation to live in one place. The alternative is to leave the two conditions alone and work out the reason afterwards in a second function, but then the rules exist twice, and a rule added to one copy could be refused without a reason. So sectionFault and keyFault replace the conditions: they return the reason, or a null pointer for a name that can be stored. Emptiness and line breaks apply to both kinds of name, so nameFault handles those first and both functions start with it.

The reason is a plain const char* to a string literal. An enum with a separate function that turns it into text would also work, but nothing here needs to branch on the kind of fault, so the enum would only be an extra step. A QString would be built or at least carried for every write, whereas the pointer costs nothing on the normal path. A save can probably make very many writes, so I keep the accepted case as cheap as it is now. The control flag is still tested before breaksLine, and holds is still the search used for "]" and "=".

The set of refused names has to stay exactly the same. For a section the three tests are the same as before. For a key I test the leading ";" and "[" before searching for "=", while the present condition searches for "=" first. That order cannot affect whether a name is refused, because any one of these tests is enough. It only selects the reason: for ";a=b" the message names the comment character, which I think is the more helpful answer, since the whole line would be read as a comment.

A name can break several rules at once, and the message gives one reason only. A name with both a NUL and a line feed is reported for the NUL, but its quoted form shows both characters, so the second problem is visible too. The reason for an empty name says "empty or blank", because the names are probably trimmed before they reach these checks. A caller who passes two spaces would be puzzled by a message that only said "empty" next to a quoted name with spaces in it.

shownName spells out line feed, carriage return and tab as "\n", "\r" and "\t", and any other unit below U+0020 as "\x" with two hexadecimal digits. Everything else is copied, non-ASCII text included. I do not double backslashes. A name that really contains a backslash followed by n would look like one with a line feed, but the stated reason tells them apart when the line break is the fault, and names without control characters are quoted exactly as before. A tab inside a name is not a fault in itself, yet it is also shown as "\t" when the name is refused for something else.

The message for a write refused by the failure hook quotes both names as well, and it is thrown before these name checks, so it can receive the same raw characters. I pass its names through shownName too. Its wording stays, so for names without control characters the text is identical. The hook itself is still called with the original section and ident, so a hook that compares names sees what it sees today.

The exception class stays EIniFileException, and the buffer is still truncated to at before the throw, so a refused write still leaves no text behind. The reason is added after the existing sentence, so code that searches for that sentence still finds it. A comparison against the complete message would have to be extended, which still has to be checked in the tests. The application writes fixed sections such as "Cbb1" and "Pan1", with keys like "W", "N" and "S" followed by a number. Those names pass every rule, so its saves behave as before.

A test should call WriteString once per rule and look for the reason in Message(): an empty name, a line feed and a NUL for both kinds of name, "]" in a section, and "=", a leading ";" and a leading "[" in a key. It should also check that the message for a section with a line feed contains the two characters "\n" and no raw line feed. An accepted write after a refused one should still read back, which confirms that a refusal does not disturb later writes. Finally, a key such as "a;b" or "a[b" should still be accepted, because those characters matter only at the start.

@@ -32,6 +32,27 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// A name as a message quotes it: on one line, its control characters spelled out ("\n", "\x00"),
+// so that the one a name is refused for can be seen.
+QString shownName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Narrows UTF-16 text to bytes, as many units as there are; returns 0x80 or more when a unit is not
@@ -109,6 +130,17 @@
 
 bool breaksLine(QByteArrayView b) { return b.contains('\n') || b.contains('\r') || b.contains('\0'); }
 
+// Why the file cannot hold a name, section or key, in the words of the message; null when nothing
+// here speaks against it. control: whether the name may hold a control character.
+const char* nameFault(QByteArrayView name, bool control)
+{
+    if (name.isEmpty())
+        return "it is empty or blank";
+    if (!control || !breaksLine(name))
+        return nullptr;
+    return name.contains('\0') ? "it holds a NUL character" : "it holds a line break";
+}
+
 // Names are short: looked through in line rather than by a library search each.
 bool holds(QByteArrayView name, char c)
 {
@@ -117,6 +149,26 @@
             return true;
     }
     return false;
+}
+
+// As nameFault, with the rules of a section name; null for a name the file can hold.
+const char* sectionFault(QByteArrayView name, bool control)
+{
+    if (const char* fault = nameFault(name, control))
+        return fault;
+    return holds(name, ']') ? "it holds \"]\", which ends the section name" : nullptr;
+}
+
+// As nameFault, with the rules of a key name; null for a name the file can hold.
+const char* keyFault(QByteArrayView name, bool control)
+{
+    if (const char* fault = nameFault(name, control))
+        return fault;
+    if (name.startsWith(';'))
+        return "it starts with \";\", which starts a comment";
+    if (name.startsWith('['))
+        return "it starts with \"[\", which starts a section";
+    return holds(name, '=') ? "it holds \"=\", which ends the key name" : nullptr;
 }
 
 std::function<bool(const QString&, const QString&)>& writeFailureHook()
@@ -210,7 +262,7 @@
         return EIniFileException(QStringLiteral("Unable to write to %1: %2").arg(FFileName, why));
     };
     if (const auto& hook = writeFailureHook(); hook && hook(section, ident))
-        throw fail(QStringLiteral("write refused for [%1] %2").arg(section, ident));
+        throw fail(QStringLiteral("write refused for [%1] %2").arg(shownName(section), shownName(ident)));
 
     if (!FImpl->writable) {
         QByteArray path = EncodeFileName(FFileName);
@@ -237,14 +289,15 @@
     const qsizetype sectionSize = sizes[0], keySize = sizes[1];
     const QByteArrayView sectionBytes(text.constData() + at, sectionSize);
     const QByteArrayView keyBytes(text.constData() + at + sectionSize, keySize);
-    if (sectionBytes.isEmpty() || (control[0] && breaksLine(sectionBytes)) || holds(sectionBytes, ']')) {
+    if (const char* fault = sectionFault(sectionBytes, control[0])) {
         text.truncate(at);
-        throw fail(QStringLiteral("the section name \"%1\" cannot be stored in a settings file").arg(section));
-    }
-    if (keyBytes.isEmpty() || (control[1] && breaksLine(keyBytes)) || holds(keyBytes, '=') || keyBytes.startsWith(';')
-        || keyBytes.startsWith('[')) {
+        throw fail(QStringLiteral("the section name \"%1\" cannot be stored in a settings file: %2")
+                       .arg(shownName(section), QString::fromLatin1(fault)));
+    }
+    if (const char* fault = keyFault(keyBytes, control[1])) {
         text.truncate(at);
-        throw fail(QStringLiteral("the key name \"%1\" cannot be stored in a settings file").arg(ident));
+        throw fail(QStringLiteral("the key name \"%1\" cannot be stored in a settings file: %2")
+                       .arg(shownName(ident), QString::fromLatin1(fault)));
     }
     // A value the format cannot hold is not kept: its key is emptied, never cut or left stale.
     if (control[2] && breaksLine(QByteArrayView(text).sliced(at + sectionSize + keySize)))
